When the planning model changes while keyboard focus is inside the starter panel's content, the content is replaced and the focus is lost from the panel. Someone working by keyboard then has to find their way back. Focus should stay in the panel, on the new content's footer action.

rebuild() never updates the content in place. It hides the old widget, schedules it for deletion, builds one of the three contents and inserts that into body(). Nothing in this sequence considers the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain, and the replacement content receives nothing. The model emits changed() whenever any of its answers may read differently, so this can happen without the user having done anything in the panel.

The decision has to be made before content_->hide(), because afterwards the focus has already moved. I ask window()->focusWidget() rather than the application for its focus widget. The window remembers its focused child even while another window is active, and that matters here: the tonight sheet is a separate dialog, and the model may change while it is open. Asking content_->focusWidget() would be less reliable, since a widget can still remember a child that had focus earlier, after the focus has moved elsewhere in the window. Reusing the old button is no option either, because it is deleted along with its content.

After insertion, the target is the TodayDisclosureAction inside the new content, which is the button type that Today panel footers use. Each of the three contents should have exactly one, which I still have to check. A layout shows a child added to a visible parent only once control returns to the event loop, so I call content_->show() first; otherwise setFocus() would address a hidden button. Both calls happen only if the old content held the focus, so a background change never pulls focus away from another panel. On the first fill content_ is null, so the flag stays false and no focus is claimed.

Suppose the focus is on the live footer's action and the model then runs out of suggestions. Today emptyContent() appears and the focus lands on some other widget in the window; with the change it lands on the empty content's action. If the focus is in a different panel, the flag is false and it stays there in both versions. A test should pin down both cases, and also a change that arrives while another window is active, where window()->focusWidget() should name the new action.

@@ -111,8 +111,13 @@
 // Replaces the whole content instead of updating it, so pointers to widgets inside the old content
 // must not be kept across a model change.
 void TodayStarterPanel::rebuild() {
+    bool hadFocus = false;
     // A footer action may be what asked for this rebuild: let it finish first.
     if (content_ != nullptr) {
+        // Asked before hiding, which moves the focus on to another widget. The window remembers
+        // its focused child even while the session sheet is the active window.
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused != nullptr && content_->isAncestorOf(focused);
         // deleteLater() acts only once control is back in the event loop, so the old content is
         // still in the layout for a while. Hidden widgets get no room from a box layout, which
         // stops old and new from showing together.
@@ -131,6 +136,15 @@
     // it the spare height, which the stretches inside each content then use to push the footer
     // down.
     body()->insertWidget(0, content_, 1);
+    // Focus that was in the old content goes to the new footer action, the one button each content
+    // has. The layout would show the content only from the event loop, and a hidden button cannot
+    // take the focus, hence show() first.
+    if (hadFocus) {
+        content_->show();
+        if (auto* action = content_->findChild<TodayDisclosureAction*>()) {
+            action->setFocus();
+        }
+    }
 }
 
 // Asks the model again with the same planWindowMinutes that rebuild() tested. Using another window
